Date conversion accepts milliseconds and microseconds, but a date given in nanoseconds comes out tens of thousands of years ahead. Nanosecond dates from 1980 onwards should give the correct second, so that such files get their real day, while present-day millisecond and microsecond dates convert as before.

DateSeconds receives a bare number and infers its unit from its size. Anything from 2^48 up is treated as microseconds and divided by 1000 once more before the final division by 1000. There is no further step, so a nanosecond value also lands in the microsecond branch and ends up 1000 times too large. For example, 1700000000000000000 gives 1700000000000 seconds, which is more than 50,000 years ahead. LocalDate passes that result to plat::LocalTime, so the calendar date is wrong as well. The media tile grid uses both FormatDate and DateSeconds, so a photo with such a date probably gets a nonsensical day there.

The existing approach extends naturally to a second threshold. I pick 2^58 because it mirrors the reasoning for 2^48: read as microseconds, 2^58 lies about 9,000 years ahead, while read as nanoseconds it falls in early 1979. Present-day dates in the three units are therefore far from both limits. A separate unit argument would be more explicit, but it would change the declaration, and callers pass only the number. Handling it inside DateSeconds also keeps LocalDate consistent with it. I name both limits as constants next to each other, because the order of the checks matters: the nanosecond test has to come first, since those values also exceed the microsecond limit.

With the new check, 1700000000000000000 is divided by 1000000000 and gives 1700000000. The values 1700000000000000 and 1700000000000 still give 1700000000 too. For microseconds, one division by 1000000 equals two truncating divisions by 1000, so those results do not move. Values below 2^48, including negative ones, still go straight to the division by 1000. The cost is that a microsecond value from 2^58 up is now read as nanoseconds, but that is a date past the year 11000. Nanosecond dates before early 1979 remain ambiguous and are still read as microseconds.

A test should pin the same moment in all three units, plus both sides of the new limit: 288230376151711743 gives 288230376151, and 288230376151711744 gives 288230376. A FormatDate check with a nanosecond value would confirm that the text follows, as the existing checks do for 1577808002000 and 1577808002000000.

@@ -24,6 +24,12 @@
   const size_t length = std::wcsftime(buffer, sizeof(buffer) / sizeof(buffer[0]), format, &local);
   return std::wstring(buffer, length);
 }
+
+// A date arrives as a bare number, and its size tells the unit. As nanoseconds or microseconds
+// these limits lie around the turn of 1978 to 1979; in the next coarser unit they would lie
+// thousands of years ahead.
+constexpr std::int64_t kFirstMicrosecondDate = std::int64_t{1} << 48;
+constexpr std::int64_t kFirstNanosecondDate = std::int64_t{1} << 58;
 
 }  // namespace
 
@@ -89,11 +95,12 @@
   return plat::LocalTime(static_cast<std::time_t>(DateSeconds(milliseconds)), local);
 }
 
-// Values from 2^48 up are taken as microseconds, since as milliseconds they would lie thousands of
-// years ahead. Both 1700000000000000 and 1700000000000 give 1700000000.
+// Values from 2^48 up are taken as microseconds and values from 2^58 up as nanoseconds.
+// 1700000000000, 1700000000000000 and 1700000000000000000 all give 1700000000.
 std::int64_t CUtilityFuncs::DateSeconds(std::int64_t milliseconds) {
-  // Some phones report microseconds.
-  if (milliseconds >= (std::int64_t{1} << 48)) milliseconds /= 1000;
+  // Some phones report microseconds. Nanoseconds exceed both limits, so they are tested first.
+  if (milliseconds >= kFirstNanosecondDate) return milliseconds / 1000000000;
+  if (milliseconds >= kFirstMicrosecondDate) return milliseconds / 1000000;
   return milliseconds / 1000;
 }
 
